`zarni-cli apply` takes its operations only as command-line arguments. A long modelling script therefore needs shell quoting, cannot carry comments, and can hit the system's limit on argument length. Let an operation argument written `@FILE` stand for the operations in that file, one per line, with empty lines and lines starting with `#` skipped. Such arguments should mix freely with ordinary operations, in order, and the help should mention them.

`Apply` copies everything after the input and output, `args.begin() + 2` to `args.end()`, into `ops` and hands that vector to `cli::ApplyOperations`. The command line is thus the only source of operations. That is comfortable for three or four of them, but an outline built from many `AppendCurveSegment` calls becomes one enormous command with no room for a comment.

`ApplyOperations` already accepts a plain vector of strings, so the natural place for the feature is where that vector is built. I expand each `@FILE` argument in place, which keeps the order: operations before it, then the file's lines, then whatever follows. A separate option such as a script flag would need its own rule for where its operations fall among the others, and it would allow only one obvious position. The prefix costs little in compatibility, because operations are written as a name with optional groups, and an argument starting with `@` is probably refused today as an unknown operation. For reading I can use `ReadWholeFile`, which `platform/file_io.h` already brings in and which gives a reason on failure.

The line rules should be forgiving about layout and careful about content. I drop blanks and tabs before an operation and the CR of a CR LF line end, and I skip lines that are then empty or start with `#`. I leave trailing blanks alone, because an argument could be text in which they matter. A `#` later in a line also stays part of the operation. The last line counts even without a line end. An `@` line inside a file is not expanded again; it goes to `ApplyOperations` as it stands, so files cannot include each other in a loop.

Take a file `ops.txt` holding `# pick`, an empty line, `  SelectPoint:9,add` and `Undo`, and the arguments `in.zarni out.zarni @ops.txt Redo`. Today `ops` is `@ops.txt`, `Redo`, and the first of these probably fails. With the change `ops` is `SelectPoint:9,add`, `Undo`, `Redo`. With the arguments `in.zarni out.zarni Undo`, `ops` is the single string `Undo` both before and after. If the file cannot be read, the command returns through `Failure` with the file's name and the reason. That happens before `WriteDocumentFile`, so the output is not touched.

The comment at the top of `Apply` says that the remaining arguments are operations, so it has to mention files as well, and the help text needs the new form. A file holding only comments gives no operations, and the document is then simply written out, just as when no operations are given. Tests should pin down the order when files and plain operations are mixed, CR LF line ends, a last line without a line end, skipped comment lines, and a missing file giving exit status 1 with no output written.

@@ -48,6 +48,8 @@
     "  zarni-cli resave DOC.zarni OUT.zarni          read and write the document again\n"
     "  zarni-cli apply IN.zarni|- OUT.zarni OP...    apply operations, write the result\n"
     "                                                (- starts from a new document)\n"
+    "                                                (@FILE stands for the operations in FILE,\n"
+    "                                                one a line, skipping empty and # lines)\n"
     "  zarni-cli picture IN.bmp OUT.ppm              decode a BMP picture, write it as PPM\n";
 
 // A null problem prints only the usage. All three usage blocks go to stderr, and the exit status
@@ -216,9 +218,26 @@
     return 0;
 }
 
+// Adds the operations written in text to ops, one a line. Blanks before an operation and the CR
+// of a CR LF line end are dropped; empty lines and lines starting with '#' are skipped. Blanks
+// after an operation are kept, since they may belong to its last argument.
+void AddOperationLines(const std::string& text, std::vector<std::string>& ops) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] != '#') ops.push_back(line);
+    }
+}
+
 int Apply(const std::vector<std::string>& args) {
     // args[0] is the input file, or "-" for a new document, and args[1] is the output. The rest
-    // are operations; with none, the document is simply written out.
+    // are operations, or "@FILE" for the operations in a file; with none, the document is simply
+    // written out.
     if (args.size() < 2) return Usage("apply takes an input, an output and operations");
     Session s;
     std::string why;
@@ -231,7 +250,21 @@
     // The extrude and lathe settings come from the same settings file as the Session's settings.
     state.extrude = LoadExtrudeSettings(SettingsPath());
     state.lathe = LoadLatheSettings(SettingsPath());
-    const std::vector<std::string> ops(args.begin() + 2, args.end());
+    // A file's operations take the place of its argument. An "@" line inside a file is not
+    // expanded again.
+    std::vector<std::string> ops;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '@') {
+            ops.push_back(args[i]);
+            continue;
+        }
+        const std::string path = args[i].substr(1);
+        std::string text;
+        if (!ReadWholeFile(path, text, &why)) {
+            return Failure("operations file \"" + path + "\" cannot be read: " + why);
+        }
+        AddOperationLines(text, ops);
+    }
     if (!cli::ApplyOperations(state, ops, &why)) return Failure(why);
     if (WriteDocumentFile(s.doc, args[1], &why) != kFileOk) return Failure(why);
     return 0;
